Let a pop-up built at run time become an item of another menu. Today AppendMenu and InsertMenu return FALSE whenever MF_POPUP is given, so submenus can come only from a MENU resource, and a pop-up taken out with RemoveMenu cannot be put back. With MF_POPUP, nIDNewItem should be the address of the pop-up's CMenu, and the enclosing menu should take the pop-up over, so that the caller's CMenu may go away. Without a text the pop-up keeps its title. An empty CMenu, a pop-up still in a menu, one placed inside itself, or a parentless one the CMenu does not own should give FALSE.

InsertMenu gives up at its first test: if there is no menu, or if nFlags contains MF_POPUP, it returns FALSE, and the remark beside it says that pop-ups come from resources only. AppendMenu goes through InsertMenu with the position UINT(-1) and MF_BYPOSITION added, so it has the same limit. A program that builds a context menu in code can therefore make a flat list, but it cannot group some of the items under a submenu.

The limit also makes RemoveMenu less useful than it looks. Its comment says that the action and any pop-up are not deleted and that a wrapper from GetSubMenu stays in place. That is the behaviour one wants for moving a submenu, yet no call accepts the pop-up afterwards. It stays allocated, out of every list.

The first question is what nIDNewItem should carry. It is a UINT_PTR, wide enough for a pointer, and the layer already passes a CMenu pointer as a number: the wparam of WM_INITMENUPOPUP is the CMenu of the pop-up. I follow that convention, so a caller writes UINT_PTR(&sub). A separate function taking a CMenu reference would be more strictly typed, but it needs a declaration in Menu.h, and the existing signature is already sufficient.

The second question is ownership. A CMenu made with CreatePopupMenu owns its QMenu, and the header says that its destructor destroys a menu which the object made. If sub is a local variable and keeps that ownership, the submenu disappears when the function returns. So InsertMenu sets owned to false in the record of the CMenu passed in and makes the enclosing QMenu the parent of the pop-up. Qt then deletes the pop-up together with that menu, while sub remains a non-owning wrapper.

The parent also matters for commands. RootOf climbs through QMenu parents to find the root, where the target and tracking properties are kept, and its comment relies on nested pop-ups having the enclosing menu as QObject parent. Adding only the action of the pop-up to the list would display the submenu, but RootOf would stop at the submenu itself and find no target there. Reparenting satisfies the rule for a pop-up built at run time just as Build does for one from a resource, and I extend the comment accordingly.

Reparenting a QMenu has one trap. QWidget::setParent with only a parent clears the window type, which turns the pop-up into a plain child widget drawn inside the other menu. AdoptPopup therefore passes popup->windowFlags() along, so the Qt::Popup type survives. This detail is easy to lose in a later clean-up, so it gets a comment in the code.

A QMenu has one menuAction and one parent, so it can sit properly in one menu at a time. CanAdopt checks whether the parent is a QMenu whose action list still contains the pop-up's menuAction, and it refuses in that case. It cannot refuse merely because a parent exists, since RemoveMenu leaves the parent unchanged. Looking in the list separates a pop-up still in use from one that has been removed, and that is what lets a removed pop-up be inserted again.

The other structural danger is a cycle. If a menu were placed in itself or in one of its own pop-ups, RootOf would climb without end. CanAdopt walks from the owner up through its parents and refuses if it meets the pop-up on the way. The walk starts at owner rather than at the menu of this object, because an item named by command id can sit in a nested pop-up, and the new item then goes there.

One more refusal concerns wrappers that do not own their menu. A QMenu without a parent belongs to some CMenu, and a temporary wrapper around it must not give it away, because the real owner would still destroy it later. So when popup->parent() is null and the record's owned is false, InsertMenu returns FALSE. A wrapper from GetSubMenu for a removed pop-up passes this test, since that pop-up still has its old parent. All these checks come before anything is altered, so a refused call leaves both menus as they were.

Take a caller that creates sub, adds commands to it and calls menu.AppendMenu(MF_POPUP, UINT_PTR(&sub), "Zoom"). The flags reach InsertMenu as 0x0410, the MF_POPUP bit 0x0010 is set, and today the answer is FALSE with the menu unchanged. With the new branch, FindItem finds nothing at UINT(-1), owner stays the menu itself, CanAdopt accepts the parentless pop-up, and sub gives up its ownership. The title becomes "Zoom", and the action of the pop-up is the item to insert. If the caller passes &menu instead of &sub, the first step of the walk finds owner equal to popup and the answer is FALSE.

For the title, a null text keeps the one the pop-up has. A command without a text gets an empty string, but a submenu that is being moved already has a name, and asking the caller to read it out and pass it back would be pointless. A text that is given replaces the title, including an empty one. A zero nIDNewItem, which is also its default, means no CMenu and still returns FALSE.

Moving pop-ups exposes a weakness in GetSubMenu. Its map is keyed by QMenu pointer, and the entry stays in the old menu's record after the pop-up has moved away. If the pop-up is then deleted with its new menu, a later QMenu may be allocated at the same address, and GetSubMenu would return the old wrapper, whose QPointer is null. I therefore attach the wrapper again when it has a record but its menu is gone. The CMenu object is reused, so a pointer that someone kept does not dangle, and a wrapper on which DestroyMenu was called is treated as it is today.

I leave the RemoveMenu code alone and only extend its comment. After removal the pop-up still has the old menu as its parent, so it is deleted with that menu unless it is inserted elsewhere first. Handing ownership back to a CMenu at that point would need to know which wrapper should receive it, and there may be none left. Existing callers such as the recent file list insert with MF_STRING and never reach the new branch.

Tests should pin down the ownership first: append a pop-up from a CMenu in an inner scope, leave the scope, and expect GetSubMenu to return a valid menu with the same item count. A second test should give the outer menu a command target, trigger a command in the appended pop-up and expect a single WM_COMMAND at that target. Others should remove a pop-up and insert it into a second menu without a text, expecting the old title, and should expect FALSE for zero, for an empty CMenu, for a pop-up still in a menu and for a menu inserted into itself.

@@ -23,8 +23,8 @@
 constexpr const char* kTargetProperty = "qvCommandTarget";
 constexpr const char* kTrackingProperty = "qvTracking";
 
-// Relies on nested pop-ups having the enclosing menu as QObject parent, as Build makes them. The
-// menu must not be null.
+// Relies on nested pop-ups having the enclosing menu as QObject parent, as Build makes them and
+// AdoptPopup arranges for those built at run time. The menu must not be null.
 QMenu* RootOf(QMenu* menu)
 {
     QMenu* root = menu;
@@ -147,6 +147,32 @@
     action->setData(nID);
     ConnectCommand(action, owner);
     return action;
+}
+
+// Whether popup may become an item of owner. A pop-up has one action and one parent, so it can be
+// in one menu at a time, and it must not end up inside itself, where RootOf would never stop.
+bool CanAdopt(const QMenu* owner, const QMenu* popup)
+{
+    for (const QObject* menu = owner; menu; menu = menu->parent()) {
+        if (menu == popup)
+            return false;
+    }
+    // RemoveMenu leaves the parent as it is, so only the parent's list tells whether the pop-up is
+    // still in use there.
+    auto* holder = qobject_cast<QMenu*>(popup->parent());
+    return !holder || !holder->actions().contains(popup->menuAction());
+}
+
+// Hands popup over to owner, which deletes it from now on, and returns its action for the caller
+// to insert. A null text keeps the title.
+QAction* AdoptPopup(QMenu* owner, QMenu* popup, const char* text)
+{
+    // Without the flags setParent would clear the window type, and the pop-up would become a plain
+    // child widget drawn inside owner.
+    popup->setParent(owner, popup->windowFlags());
+    if (text)
+        popup->setTitle(QString::fromUtf8(text));
+    return popup->menuAction();
 }
 
 // Builds the items of one level of a MENU resource from index i on.
@@ -283,8 +309,13 @@
     // One wrapper for each pop-up, so repeated calls return the same pointer. It stays valid until
     // this menu is destroyed or DeleteMenu takes the pop-up away.
     std::unique_ptr<CMenu>& wrapper = m_pData->subMenus[popup];
-    if (!wrapper) {
-        wrapper = std::make_unique<CMenu>();
+    // A pop-up moved to another menu can be deleted there while its entry stays here. A new pop-up
+    // at the same address then meets the old wrapper, which has a record but no menu any more.
+    const bool stale = wrapper && wrapper->m_pData && !wrapper->m_pData->menu;
+    if (!wrapper || stale) {
+        // The object itself is kept, so that pointers handed out earlier do not dangle.
+        if (!wrapper)
+            wrapper = std::make_unique<CMenu>();
         QvMenuAccess::Attach(*wrapper, popup);
     }
     return wrapper.get();
@@ -309,17 +340,34 @@
     return InsertMenu(UINT(-1), nFlags | MF_BYPOSITION, nIDNewItem, lpszNewItem);
 }
 
+// With MF_POPUP, nIDNewItem is the address of the pop-up's CMenu, as the wparam of
+// WM_INITMENUPOPUP is. The enclosing menu takes the pop-up over: the CMenu passed in still refers
+// to it but no longer owns it, and may be destroyed or used for another menu. Without a text the
+// pop-up keeps its title. FALSE, with nothing changed, when the CMenu holds no menu, when the
+// pop-up is still in a menu or would be placed inside itself, or when it has no parent and the
+// CMenu does not own it.
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     QMenu* menu = QvMenuAccess::Menu(*this);
-    if (!menu || (nFlags & MF_POPUP))
-        return FALSE; // pop-ups come from resources only
+    if (!menu)
+        return FALSE;
     // FindItem changes owner only when it finds the item. Named by command id, the item may sit in
     // a nested pop-up, and the new one then goes there; otherwise it goes into this menu.
     QMenu* owner = menu;
     QAction* before = FindItem(menu, nPosition, nFlags & MF_BYPOSITION, &owner);
     QAction* action;
-    if (nFlags & MF_SEPARATOR) {
+    if (nFlags & MF_POPUP) {
+        auto* pPopup = reinterpret_cast<CMenu*>(nIDNewItem);
+        QMenu* popup = pPopup ? QvMenuAccess::Menu(*pPopup) : nullptr;
+        if (!popup || !CanAdopt(owner, popup))
+            return FALSE;
+        // A menu without a parent belongs to some CMenu. If that is not the one passed in, the
+        // real owner would still destroy the pop-up later.
+        if (!popup->parent() && !pPopup->m_pData->owned)
+            return FALSE;
+        pPopup->m_pData->owned = false;
+        action = AdoptPopup(owner, popup, lpszNewItem);
+    } else if (nFlags & MF_SEPARATOR) {
         action = new QAction(owner);
         action->setSeparator(true);
     } else {
@@ -369,7 +417,9 @@
 }
 
 // The item only leaves the menu's list. Its action and any pop-up are not deleted, and a wrapper
-// from GetSubMenu stays in place.
+// from GetSubMenu stays in place. InsertMenu with MF_POPUP takes such a wrapper to put the pop-up
+// back or into another menu. Until then the pop-up keeps this menu as its parent and is deleted
+// with it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
     QMenu* owner = nullptr;
